When an upload attempt finds a kept session for its file, a temporary failure to look that session up makes the upload throw it away. A dropped connection, a rate limit, a refused token or a gateway error is treated like a session that is gone, and a failed read of the stored session counts as there being none. The transfer then starts again from the first byte, and if the kept session was already merged, the server can end up with a second item. In these cases the attempt should fail with the cause and leave the kept session for a later attempt. Sessions that are gone or unusable should still be replaced at once.

`kept_session` decides whether an earlier upload can go on. It reads the session stored under `session_key`, asks the server for its state with `get_upload`, and returns that state when the status is "pending", or when it is "completed" and an item is present. What remains goes to a stop check and then to the final `else`, which calls `forget_session`. A failed `get_upload` lands in that `else` too, whatever the error was, so "the server says this session is gone" and "no answer came" have the same outcome.

That matters because the comment on the function gives the reason for keeping a merged session: sending the bytes again would make a second item. The situation that leaves such a session behind is often a bad connection, because the reply to the merge was lost. The next attempt is then fairly likely to meet the same bad connection, and one failed lookup discards the only local record that the merge happened. For a session that is still pending the damage is smaller, but the chunks already sent are wasted.

The store read has the same weakness one step earlier. `if (!kept || !*kept)` returns an empty optional both when there is no row and when the read failed. The store's writes can fail while another writer holds the database, and I assume a read can fail as well. The caller would then probably open a new session and save it under the same key, over the row that could not be read. I want a failed read to fail the attempt, with a context phrase, and only a missing row to mean "nothing kept".

For the server's side I need to sort the errors, and the typed `Error` already carries what is needed. `Network`, `RateLimited` and `Unauthorized` say nothing about the session: no usable answer came, the server wants the question later, or the user must sign in first. Statuses 502 to 504 usually come from a gateway or an overloaded server, so they belong in the same group. `NotFound`, a `Json` error and other `Api` statuses still drop the session. I leave 500 on the dropping side on purpose, because it can be caused by that very session, and a session that always answers 500 would otherwise hold its file back for good.

Keeping the session on every error would be simpler, but a 404 would then block the file on every attempt. Retrying the lookup inside `kept_session` does not fit either: the API client leaves waiting and retrying to its callers, and the job queue already retries failed jobs later. Returning the error is therefore enough. An upload requested through `upload_now` now reports this failure too, instead of silently starting over, which is right for a caller that can ask again.

Take a session whose `sha256` matches the source and whose `get_upload` fails with `Network`, with no stop requested. Today both status branches miss, `stop_requested()` is false, `forget_session` runs and the function returns an empty optional. With the new lines, the branch after the stop check returns the error with the context "read kept upload session", and `forget_session` is not called. If the same lookup fails with `NotFound`, the session is dropped and the result is an empty optional, both today and afterwards.

The checksum mismatch becomes an early return. At present it needs a placeholder `UploadState{}` so that `current` always has a value, and that makes any test on `!current` harder to read. The outcome for a mismatch does not change: the session is forgotten, no lookup is made, and an empty optional comes back. The stop check stays ahead of the new branch, so an abandoned request is still reported as "upload stopped" and not as a failed read of the kept session.

A test should keep a merged session, let the lookup fail once with 503, and check that the attempt fails, that the session row is still there and that no new session was created. The next attempt, with the lookup answering again, should yield the merged item without sending a chunk. A second test with a 404 on the lookup should pin down that a new session is opened within the same attempt.

@@ -53,6 +53,22 @@
 // something (the short-cuts, a kept session), a stop must not.
 tl::unexpected<zavo_core::ErrorChain> upload_stopped() {
   return zavo_core::fail(Error::network("upload stopped"));
+}
+
+// Whether a failed lookup of a kept session leaves open what became of it:
+// no answer came, the server wants to be asked later or after a new sign-in,
+// or a gateway answered in its place. Any other failure means the session is
+// of no use; so does a 500, which may come from this very session and would
+// otherwise hold its file back for good.
+bool session_state_unknown(const zavo_core::ErrorChain& error) {
+  const auto* typed = error.typed();
+  if (typed == nullptr) return false;
+  if (typed->is<Error::Network>() || typed->is<Error::RateLimited>() ||
+      typed->is<Error::Unauthorized>()) {
+    return true;
+  }
+  const auto* refused = typed->get_if<Error::Api>();
+  return refused != nullptr && refused->status >= 502 && refused->status <= 504;
 }
 
 // The file an upload sends, as it was when its checksum was taken. Its
@@ -192,7 +208,9 @@
 // The kept session under `session_key` when it can go on: still pending
 // (resumed), or merged already (an earlier attempt got that far but not to
 // its record, its reply lost or the process ended; sending the bytes again
-// would make a second item). Any other kept session is dropped.
+// would make a second item). When the store or the server cannot tell for
+// now, the attempt fails and the session stays for the next one. Any other
+// kept session is dropped.
 Result<std::optional<UploadState>> kept_session(EngineWorker& worker, const UploadSource& source,
                                                 const std::string& session_key,
                                                 std::stop_token stop) {
@@ -202,15 +220,18 @@
   if (const auto legacy = worker.store().get_upload_session(source.path_text); legacy && *legacy) {
     forget_session(worker, source.path_text, (*legacy)->upload_id);
   }
-  const auto kept = worker.store().get_upload_session(session_key);
-  if (!kept || !*kept) return std::optional<UploadState>{};
+  auto kept = worker.store().get_upload_session(session_key);
+  if (!kept) {
+    return zavo_core::fail(std::move(kept).error().context("read kept upload session"));
+  }
+  if (!*kept) return std::optional<UploadState>{};
   const auto& session = **kept;
-  auto current = session.sha256 == source.checksum
-                     ? worker.api().get_upload(session.upload_id, stop)
-                     : zavo_core::Result<UploadState>(UploadState{});
   if (session.sha256 != source.checksum) {
     forget_session(worker, session_key, session.upload_id);
-  } else if (current && current->status == "pending") {
+    return std::optional<UploadState>{};
+  }
+  auto current = worker.api().get_upload(session.upload_id, stop);
+  if (current && current->status == "pending") {
     log->info("resuming persisted upload session upload_id={} missing={}", session.upload_id,
               current->missing_chunks.size());
     return std::optional<UploadState>{std::move(*current)};
@@ -219,6 +240,9 @@
     return std::optional<UploadState>{std::move(*current)};
   } else if (stop.stop_requested()) {
     return upload_stopped();
+  } else if (!current && session_state_unknown(current.error())) {
+    // It may be merged already: dropping it now could make a second item.
+    return zavo_core::fail(std::move(current).error().context("read kept upload session"));
   } else {
     forget_session(worker, session_key, session.upload_id);
   }
